When a word on the command line is a slightly mistyped option, nowplaying only says that it does not know the word. For --josn, -json or --JSON the user gets "unknown option". A bare json is called an unknown key, and a bind or -bind right after --serve is called a bad port. The user then has to look the spelling up in the help. These three messages should keep their present words and also name the option that was probably meant, --help and --version included. A word that resembles no option should get the same message as today.

Three messages in ParseReaderOptions report a word that the parser cannot place. One says "unknown option" and repeats the word. One says "unknown key" and lists title, artist, album and state. The third belongs to --serve and says that the word after it is not a port from 0 to 65535. Each quotes the word correctly, but none considers that the word may be a misspelt option, which is the likeliest reason for a user to see the first one at all.

The second and third messages can also mislead. A word that does not start with a dash is treated as a key, so json without its dashes is answered with a list of four keys, although the user wanted an option. After --serve, a word that IsOptionOrKey does not recognise is read as the port, so "--serve bind 0.0.0.0" complains that "bind" is no port number. In both cases the message points away from the real slip, so all three places need the hint, not just the first.

I want one helper, DidYouMean, that takes the word and returns either a suffix such as ": did you mean --json?" or an empty string. Each of the three messages then appends the result to its present text. The beginning of each message stays exactly as it is, and a word that resembles nothing gets exactly today's message. That matters because anything that compares the text for a word like --bogus has to go on matching. The caller in NowPlayingReader_win32.cpp only checks the result and receives the error string, so it needs no change.

The alternative is to accept the near miss and carry on, for example by treating --JSON as --json. I decide against that. Guessing is harmless in an error message, but it is not harmless when the guess decides what the program prints or where it writes. The parser goes on refusing the same arguments as before and returns false in the same places; only the wording gains a hint.

For closeness I use the usual edit distance, with one addition: two neighbouring letters in the wrong order count as one slip. Without that, josn would be two slips away from json, and a limit strict enough for four-letter names would miss one of the most common typing errors. CountSlips keeps three rows of the table, because a swap looks two rows back. Names are short and there are few of them, so the cost does not matter on a path that ends in an error.

The limit has to grow with the name. I allow one slip per four letters of the option's name, rounded down. That gives none for dll, one for json or format, and two for interval or output-dir. A fixed limit of two would be too loose for short names: "song" is two slips away from json, and a user who types song as a key does not mean --json. With dll at zero, the word "all" does not produce a suggestion of --dll either. When two names qualify, the one with fewer slips wins, and on a tie the earlier one stays.

Leading dashes and slashes are not counted as slips. They are dropped from the typed word before the comparison, and the two dashes are dropped from the option's name. So -json, json and /json all compare as json with zero slips. The slash is worth including because Windows users write options that way. Letter case is folded as well, so --DLL is still recognised although its limit is zero.

That folding already exists in TakeValue, where the value of --encoding is lowered from A to Z whatever the locale. I move that loop into LowerAscii and call it from both places. The encoding lookup still compares the lowered value with the same known names, so its result does not change. The folding is enough for the option names too, since they are plain ASCII.

An equals sign needs some care. In --fromat={title} only the part before the sign is a name, so DidYouMean compares that part, and the hint is --format. The word --json=1 is the opposite case: the part before the sign is already spelt correctly, and answering "did you mean --json?" would be confusing. So an exact match with an option's name returns the empty string, and that word keeps the plain "unknown option --json=1".

The kOptions table leaves out --help and --version, as its comment says, because they end the parsing earlier. A misspelt --hlep does get as far as the error, though, so the helper puts those two names in front of the ones from the table. I do not want to add them to kOptions itself, since that table describes what the main loop accepts. I extend its comment to say where the two names are added, and that each name must start with two dashes, because the helper now skips exactly two characters.

Two inputs show the difference. For --josn the present result is "unknown option --josn"; afterwards it is "unknown option --josn: did you mean --json?", because the swap is one slip and four letters allow one. For --serve followed by bind, the message now ends with not "bind"; afterwards it ends with not "bind": did you mean --bind?, at zero slips. With 99999 after --serve no name is near, so the port message stays as it is.

A test should pin down the hint in each of the three messages, with a swapped pair, a single dash, upper case and a bare word among the inputs. It should also check --hlep, and --outputdir, which must lead to --output-dir and not to --output. The negative cases matter just as much: --bogus, --json=1, the key song, an empty word and a port out of range must keep exactly the present text. The empty word is safe, because the helper returns before comparing when nothing but dashes and slashes is there.

@@ -9,7 +9,8 @@
 namespace {
 
 // The words ParseReaderOptions accepts as options. --help and --version are not here: they end the
-// parsing before this table is looked at.
+// parsing before this table is looked at, and DidYouMean adds them itself. Every name starts with
+// two dashes, which DidYouMean relies on.
 const struct {
     const wchar_t* name;
     // False for --serve although a port may follow it: ParseReaderOptions takes that optional word
@@ -35,6 +36,69 @@
             return false;
     *number = wcstol(value.c_str(), nullptr, 10);
     return *number >= low && *number <= high;
+}
+
+// A to Z as a to z, whatever the locale; any other character stays as it is.
+std::wstring LowerAscii(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+    return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t CountSlips(const std::wstring& a, const std::wstring& b)
+{
+    // Three rows of the edit-distance table: the one being filled, the one above it, and the one
+    // above that, which only a swap looks at.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error about a word nobody knows: ": did you mean --json?" when the word is close to
+// an option's name, else empty.
+std::wstring DidYouMean(const std::wstring& word)
+{
+    // In --fromat={title} only the part before the equals sign is a name.
+    const std::wstring typed = word.substr(0, word.find(L'='));
+    // -json, /json and json are all meant as --json: what leads the word is no slip.
+    const size_t start = typed.find_first_not_of(L"-/");
+    if (start == std::wstring::npos)
+        return L"";
+    const std::wstring letters = LowerAscii(typed.substr(start));
+
+    std::vector<std::wstring> names = {L"--help", L"--version"};
+    for (const auto& o : kOptions)
+        names.push_back(o.name);
+    std::wstring closest;
+    size_t fewest = 0;
+    for (const std::wstring& name : names) {
+        // Spelt right, as in --json=1: the name is not what is wrong.
+        if (typed == name)
+            return L"";
+        const std::wstring nameLetters = name.substr(2);
+        const size_t slips = CountSlips(letters, nameLetters);
+        // One slip for every four letters, so that a short name is not offered for just any word.
+        if (slips <= nameLetters.size() / 4 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::wstring() : L": did you mean " + closest + L"?";
 }
 
 // In the rules below, a key stands for itself (state) or for any of the four keys.
@@ -143,10 +207,8 @@
         } kEncodings[] = {{L"utf8", Encoding::Utf8}, {L"utf8-bom", Encoding::Utf8Bom}, {L"utf16", Encoding::Utf16},
                           {L"ansi", Encoding::Ansi}};
         // In any case, as Windows users type it (UTF8, Utf8).
-        std::wstring lower = value;
-        // Folds A to Z only, whatever the locale; the known names are plain ASCII.
-        for (wchar_t& c : lower)
-            c = c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+        // Folding A to Z is enough: the known names are plain ASCII.
+        const std::wstring lower = LowerAscii(value);
         for (const auto& known : kEncodings) {
             if (lower == known.name) {
                 options->encoding = known.encoding;
@@ -212,7 +274,8 @@
         // empty text.
         if (arg.empty() || arg[0] != L'-') {
             if (FieldNamed(arg) == Field::None) {
-                *error = L"unknown key " + arg + L" (use title, artist, album or state)";
+                // An option typed without its dashes ends up here too.
+                *error = L"unknown key " + arg + L" (use title, artist, album or state)" + DidYouMean(arg);
                 return false;
             }
             if (!keyName.empty()) {
@@ -240,7 +303,7 @@
                     return false;
                 }
             }
-            *error = L"unknown option " + arg;
+            *error = L"unknown option " + arg + DidYouMean(arg);
             return false;
         }
         if (std::find(given.begin(), given.end(), arg) != given.end()) {
@@ -256,7 +319,9 @@
             if (i + 1 < args.size() && !IsOptionOrKey(args[i + 1])) {
                 long port = 0;
                 if (!ParseNumber(args[++i], 0, 65535, &port)) {
-                    *error = L"--serve takes a port from 0 to 65535 (0: any free one), not \"" + args[i] + L"\"";
+                    // The word may be the next option without its two dashes: --serve bind 0.0.0.0.
+                    *error = L"--serve takes a port from 0 to 65535 (0: any free one), not \"" + args[i] + L"\"" +
+                             DidYouMean(args[i]);
                     return false;
                 }
                 options->servePort = int(port);
